The tests for cancelled dialogs, failed saves and refused loads promise that the list stays as it was, but they check too little. None of them looks at the undo history or at whether the list still counts as unsaved. The cancelled and failed cases ignore the selection. The refused-load test presses Land with the last line selected, so inserting after the selection and appending look the same.

Please make these three tests check the lines, items, selected rows, undo position, unsaved state and log, name what changed on failure, and tell insertion from appending.

The three tests share one promise: an operation that did not go through changes nothing. Each of them checks its own part of that promise. The cancelled-dialog test compares the log and the displayed lines. The failed-save test compares the lines, the items and the log. The refused-load test compares those three and the number of selected lines. What a test leaves out is behaviour that could break while the test stays green.

The clearest logical fault is at the end of the refused-load test. It presses Takeoff and Stop, selects the line at index 1 and loads a bad file. It then presses Land and expects "3. Land" at index 2, with a comment saying that the line is inserted after the selected one. With two lines, index 1 is the last line, so inserting after it and appending to the list give the same result. The check cannot support its own comment.

The selection count just above it does not close that hole. `selectedItems().size()` equal to 1 catches a selection that vanished. It says nothing about whether the next button press respects that selection. If the refusal left the line looking selected but the next press appended anyway, the count would be 1, Land would stand at index 2, and the test would pass.

With concrete values, the present list is Takeoff at index 0 and the stop button's line at index 1, and both outcomes read "3. Land". If I add Up as a third line and keep index 1 selected, the outcomes separate. Inserting after the selection gives "3. Land" followed by "4. Up (120, 1000ms)". Appending leaves "3. Up (120, 1000ms)" at index 2 and puts "4. Land" behind it, so the existing expectation for index 2 fails as it should.

The second gap is state that cannot be read from the lines. The controller offers `has_unsaved_changes()`, which is documented as true while the list holds lines not saved since the last save or load. A save that fails but still marks the list as saved is the most harmful mistake in this area, because the operator could then close the window without being asked. Today such a save passes the test: the lines, items, log, file and directory entries are all equal, and the error box appears.

With the flag recorded before and after the failed save, the same mistake is reported as "the unsaved flag changed from set to clear". I also want the test to assert that the flag is set before the failing save, because comparing a clear flag with a clear flag would prove little. In the row where the disk fills, an earlier save succeeds first, but 60 more Land presses follow it, so the flag should be set there too.

The undo history belongs to the same promise. The window treats a loaded file as one undo step, so a refused or cancelled load that still pushed a step would give the operator an Undo that appears to do nothing. The index of the stack from `list_steps()` shows this directly. I prefer the index to calling `undo()` in the test, because undoing would alter the state that the test is still examining. The largest list here is built in 62 presses, which is below the limit of 100 undo steps, so a pushed step would still move the index.

I could add the missing comparisons to each test separately, but then the three could still come to check different things. One snapshot, `ListState`, taken before the operation and compared afterwards, keeps them equal. It holds the lines, items, selected rows, undo index, unsaved flag and log. No comparison is lost: items still go through `same_items`, which compares the waits bit by bit, and the selection count becomes a comparison of the rows themselves.

The comparison should explain itself. A bare `QVERIFY(same_items(...))` prints only the expression, which tells nobody which command changed. So `change_since` returns a sentence about the first difference, with both values, and an empty byte array when everything matches. `QVERIFY2` prints that sentence. I avoid comparing the result with `QCOMPARE` against an empty array, since Qt's output for byte arrays is less readable than plain text. The `QVERIFY2` call stays in the test function itself, because a failed check inside a helper would return only from the helper.

The selection has to be set up carefully. `setSelected(true)` on an item may add to whatever is already selected, because the list view allows several selected lines. I do not want to rely on whether a button press leaves its new line selected, so `select_only` clears the selection before selecting one row. The refused-load test also asserts that the recorded rows are exactly row 1, which pins down the starting point that the later insertion depends on.

In the cancelled-dialog test a single line is too little to say much about the selection, so I want two lines with the first one selected. The state is compared after the cancelled save and again after the cancelled load. Comparing only at the end would still find a fault, but it would not tell which of the two dialogs caused it. The checks on the file filters, the absence of boxes and the empty directory stay.

One interaction needs thought. Loading over unsaved lines probably asks about them first, and the recording dialogs answer that question with discard by default. Discarding there gives permission to replace the list; it does not replace it. When the open dialog is then cancelled or the file is refused, the old lines are still present and still unsaved, so the flag should remain set. That follows from the documented meaning of `has_unsaved_changes()`, and it is the result worth pinning down.

The failed-save test ends with a save to a good place to show that the program stays usable. It should also expect the unsaved flag to be clear at that point. Together with the check before the failure, this shows the flag in both states within one test: set while saving fails, and clear once the lines are on disk. A flag stuck at true would satisfy the comparison around the failure but not this last check.

No program behaviour changes, and the cases in the data tables stay as they are. `QUndoStack` is included directly, since the test now calls its `index()` and should not depend on another header bringing it in. These checks expect only what the controller's documented operations and the existing assertions already promise, so they should hold for the program as it stands. What they add is the ability to fail when a cancelled, failed or refused operation quietly touches the selection, the undo history or the unsaved state.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTimer>
+#include <QUndoStack>
 
 #ifndef Q_OS_WIN
 #include <sys/resource.h>
@@ -101,6 +102,59 @@
     for (const QueueItem& item : items)
         parts << QStringLiteral("{%1 | %2 | %3}").arg(item.cmd).arg(item.wait, 0, 'g', 17).arg(item.desc);
     return parts.join(u", ").toUtf8();
+}
+
+QByteArray describe(const QList<int>& rows) {
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return '[' + numbers.join(u", ").toUtf8() + ']';
+}
+
+// Selects the line at row and no other.
+void select_only(ControllerHarness& h, int row) {
+    h.list_view()->clearSelection();
+    h.list_view()->item(row)->setSelected(true);
+}
+
+// What a cancelled, failed or refused operation must leave alone.
+struct ListState {
+    QStringList lines;
+    QList<QueueItem> items;
+    QList<int> selected_rows;
+    int undo_index = 0;
+    bool unsaved = false;
+    QStringList log;
+};
+
+ListState list_state(const ControllerHarness& h) {
+    return {.lines = h.list_lines(),
+            .items = h.controller->command_list().items(),
+            .selected_rows = h.list_view()->selected_rows(),
+            .undo_index = h.controller->list_steps().index(),
+            .unsaved = h.controller->has_unsaved_changes(),
+            .log = h.log_lines()};
+}
+
+// Tells the first difference between before and the state now, with both values; empty when there is none.
+QByteArray change_since(const ListState& before, const ControllerHarness& h) {
+    const ListState now = list_state(h);
+    const auto changed = [](const char* what, const QByteArray& was, const QByteArray& is) -> QByteArray {
+        return QByteArray(what) + " changed from " + was + " to " + is;
+    };
+    if (now.lines != before.lines)
+        return changed("the lines", before.lines.join(u", ").toUtf8(), now.lines.join(u", ").toUtf8());
+    if (!same_items(now.items, before.items))
+        return changed("the items", describe(before.items), describe(now.items));
+    if (now.selected_rows != before.selected_rows)
+        return changed("the selected rows", describe(before.selected_rows), describe(now.selected_rows));
+    if (now.undo_index != before.undo_index)
+        return changed("the undo index", QByteArray::number(before.undo_index), QByteArray::number(now.undo_index));
+    if (now.unsaved != before.unsaved)
+        return changed("the unsaved flag", before.unsaved ? "set" : "clear", now.unsaved ? "set" : "clear");
+    if (now.log != before.log)
+        return changed("the log", before.log.join(u", ").toUtf8(), now.log.join(u", ").toUtf8());
+    return {};
 }
 
 // The table key whose text a loaded command shows; empty for a command whose description is kept.
@@ -201,17 +255,20 @@
         ControllerHarness h;
         start_coding(h);
         h.click(QStringLiteral("takeoff_btn"));
-        const QStringList log_before = h.log_lines();
-        const QStringList lines_before = h.list_lines();
+        h.click(QStringLiteral("land_btn"));
+        select_only(h, 0);
+        const ListState before = list_state(h);
 
         save_to(h, QString());
         QCOMPARE(h.dialogs->file_filters, QStringList{file_filter});
+        const QByteArray changed_by_save = change_since(before, h);
+        QVERIFY2(changed_by_save.isEmpty(), changed_by_save.constData());
         load_from(h, QString());
         QCOMPARE(h.dialogs->file_filters, QStringList({file_filter, file_filter}));
+        const QByteArray changed_by_load = change_since(before, h);
+        QVERIFY2(changed_by_load.isEmpty(), changed_by_load.constData());
 
         QVERIFY(h.dialogs->boxes.isEmpty());
-        QCOMPARE(h.log_lines(), log_before);
-        QCOMPARE(h.list_lines(), lines_before);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{});
     }
 
@@ -295,9 +352,9 @@
         const QByteArray file_before = read_file(full_path);
         const QString parent = QFileInfo(full_path).absolutePath();
         const QStringList entries_before = QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const QStringList lines_before = h.list_lines();
-        const QList<QueueItem> items_before = h.controller->command_list().items();
-        const QStringList log_before = h.log_lines();
+        select_only(h, 0);
+        QVERIFY(h.controller->has_unsaved_changes());
+        const ListState before = list_state(h);
 
         {
 #ifndef Q_OS_WIN
@@ -315,13 +372,13 @@
         QVERIFY2(failure.match(h.dialogs->boxes[0].text).hasMatch(), qPrintable(h.dialogs->boxes[0].text));
         QCOMPARE(read_file(full_path), file_before);
         QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), entries_before);
-        QCOMPARE(h.list_lines(), lines_before);
-        QVERIFY(same_items(h.controller->command_list().items(), items_before));
-        QCOMPARE(h.log_lines(), log_before);
-
-        // The program stays usable: the next save to a good place works.
+        const QByteArray changed = change_since(before, h);
+        QVERIFY2(changed.isEmpty(), changed.constData());
+
+        // The program stays usable: the next save to a good place works, and only then the list counts as saved.
         save_to(h, place.filePath(QStringLiteral("good.kdr")));
         QCOMPARE(h.dialogs->boxes.size(), 1);
+        QVERIFY(!h.controller->has_unsaved_changes());
         QVERIFY(read_file(place.filePath(QStringLiteral("good.kdr"))).startsWith(declaration));
     }
 
@@ -464,10 +521,10 @@
         start_coding(h);
         h.click(QStringLiteral("takeoff_btn"));
         h.click(QStringLiteral("stop_btn"));
-        h.widget<QListWidget>(QStringLiteral("que_listbox"))->item(1)->setSelected(true);
-        const QStringList lines_before = h.list_lines();
-        const QList<QueueItem> items_before = h.controller->command_list().items();
-        const QStringList log_before = h.log_lines();
+        h.click(QStringLiteral("up_btn"));
+        select_only(h, 1); // not the last line: inserting after it differs from adding at the end
+        const ListState before = list_state(h);
+        QCOMPARE(before.selected_rows, QList<int>{1});
 
         load_from(h, file);
         QCOMPARE(h.dialogs->boxes.size(), 1);
@@ -476,13 +533,13 @@
         const QRegularExpression failure(
             QRegularExpression::anchoredPattern(QStringLiteral("불러오기 실패: ") + reason));
         QVERIFY2(failure.match(h.dialogs->boxes[0].text).hasMatch(), qPrintable(h.dialogs->boxes[0].text));
-        QCOMPARE(h.list_lines(), lines_before);
-        QVERIFY(same_items(h.controller->command_list().items(), items_before));
-        QCOMPARE(h.widget<QListWidget>(QStringLiteral("que_listbox"))->selectedItems().size(), 1);
-        QCOMPARE(h.log_lines(), log_before);
+        const QByteArray changed = change_since(before, h);
+        QVERIFY2(changed.isEmpty(), changed.constData());
 
         h.click(QStringLiteral("land_btn")); // inserted after the selected line, as before the load
+        QCOMPARE(h.list_lines().size(), 4);
         QCOMPARE(h.list_lines().value(2), QStringLiteral("3. Land"));
+        QCOMPARE(h.list_lines().value(3), QStringLiteral("4. Up (120, 1000ms)"));
     }
 
     void a_file_without_commands_loads_as_an_empty_list() {
